DisplayListRecords misreads some valid movies. It counts a sprite's own frames and placements as the movie's, so every later line carries a wrong frame number. It omits sprite definitions and says nothing of PlaceObject, PlaceObject2 and RemoveObject2. It words a replaced character as a fresh placement, and a PlaceObject3 that neither moves nor names a character as a move. A test comparing this listing could pass or fail for the wrong reason. The listing should describe the movie's own timeline correctly in these cases, checked on small hand-made movies, with the lines for plain placements, moves and removals unchanged.

DisplayListRecords turns the tags of a written movie into short lines that a test compares as a whole. Its value depends on being an honest second reading of the bytes: if it misnames a tag or skips one, the comparison is no longer evidence about the publisher. So I look at what it does with each tag it can meet, not only with those the present movie probably holds.

The first fault is in the loop. It walks list.Tags(), and that list holds the movie-level tags and, right after each DefineSprite, the tags of the sprite's own list. The ShowFrame case increments frame without asking where the tag stands. A sprite of two frames therefore pushes the movie's frame count on by two, and the placements inside the sprite are printed as if they stood on the stage.

A small movie shows it. Frame 0 defines shape 1, then sprite 5, whose two-frame timeline places shape 1 at depth 7, and then places sprite 5 at depth 1. Frame 1 moves depth 1. The present lines give "0 define 1", "0 place 1@7", "2 place 5@1" and "3 move @1". The placement of the sprite appears in frame 2 of a movie that has only frames 0 and 1.

SSwfTag already answers the question: its sprite member is the id of the sprite that holds the tag, or -1 at movie level. Skipping every tag whose sprite is not -1, before the switch, cures both the counting and the stray placements. Putting the test only into the ShowFrame case would correct the numbers but still mix two display lists whose depths have nothing to do with each other.

I also considered listing the sprite's content with a prefix of its own. Nothing here needs it, and it would call for a frame counter per sprite. What the movie's timeline does need is the sprite's definition, since the listing exists to show that a character is defined before it is placed. DefineSprite starts with the character id just as DefineShape3 does, so it can share that case. The example then reads "0 define 1", "0 define 5", "0 place 5@1", "1 move @1".

The second fault is in the PlaceObject3 case. It looks at bit 1 of the first flag byte alone, which says whether a character is named. Bit 0 says whether the tag changes an object already standing at that depth. With both bits set, the tag swaps the character at an occupied depth, yet the present line says "place", exactly as for an object newly put on a free depth. For tracks that keep their depths, that difference is worth seeing.

The opposite combination is wrong too. With neither bit set, the tag neither places a character nor changes a standing one, so a player has nothing to act on. The present code words it as "move ", because it infers a move from the missing character. A writer that lost the move bit would get a listing that looks right. I give this case the word "nothing", followed by the depth, so that it can never match an expected move.

The third fault is silence. The format has older tags for the same work: PlaceObject with code 4, PlaceObject2 with code 26 and RemoveObject2 with code 28. None has a case, so all three fall into default and disappear. If the writer ever used one of them beside the expected tags, the comparison would still pass although the display list had changed. Each gets a line in the existing vocabulary.

PlaceObject2 and PlaceObject3 differ, as far as this listing reads them, only in the number of flag bytes before the depth. The meaning of bits 0 and 1 is the same, and in both the character id comes two bytes after the start of the depth. I therefore decode them in one helper that takes the first flag byte and the offset of the depth: b + 1 for code 26 and b + 2 for code 70. RemoveObject2 carries only a depth, so its line is "remove @" with that depth and no invented character id.

The lines that are right today stay as they are. A PlaceObject3 with flags 0x02 still gives "place", the id and the depth, one with flags 0x01 still gives "move @" and the depth, and RemoveObject keeps its case. The two-page test probably meets only those forms, and its pictures in the player support that: a placement carrying a stray move bit, or a move lacking it, would hardly show the objects where they belong. So I expect its list of lines to hold without a change.

The new readings need tests of their own, because the publisher probably writes none of these forms for the two-page movie. I could bend the publisher into making a sprite, but then the listing would be checked against the code it is meant to judge, and the older tags might be out of reach altogether. Hand-made bytes are short, exact and independent of the writer.

The hand-made file needs a proper header so that CSwfTagList::Read gets as far as the tags. I use the uncompressed form, a stage of 11000 by 8000 twips packed in nine bytes with 15-bit fields, 12 frames a second, the frame count, and the real length filled in at offset 4. The version is 7, since the reading may well expect file attributes from version 8 on. Every tag uses the two-byte header, which limits a body to 62 bytes. The sprite in the example needs 18.

One test pins down the sprite movie above. The other covers the remaining forms over three frames. Frame 0 uses PlaceObject for 1 at depth 1 and PlaceObject2 for 2 at depth 2. Frame 1 moves depth 2 with PlaceObject2, replaces the character at depth 1 by 2, and carries a PlaceObject3 with no flag set at depth 3. Frame 2 removes depth 2 with RemoveObject2 and 2 at depth 1 with RemoveObject.

For that movie the present code gives, after the two definitions, only "1 place 2@1", "1 move @3" and "2 remove 2@1". Both placements of frame 0, the real move and one removal are missing, and the two lines of frame 1 are misnamed. With the new reading there are seven lines after the definitions, one for each tag. Both tests print the problems found by the structural reading and its own listing on failure, so a mistake in the hand-made bytes can be told from one in DisplayListRecords.

@@ -1,6 +1,7 @@
 // Placement events of two pages written into a real movie: the independent tag listing shows
 // each definition before its first placement, moves without a character and removals at the
-// page boundary, and Ruffle shows the objects where the tracks put them.
+// page boundary, and Ruffle shows the objects where the tracks put them. The wording of the
+// listing is checked by itself on small movies made byte by byte.
 
 #include "publish/movie/SwfPublish.h"
 
@@ -24,37 +25,87 @@
     return static_cast<uint16_t>(data[at] | (data[at + 1] << 8));
 }
 
-// The file's definitions, placements and removals, read from its bytes: "<frame> define <id>",
-// "<frame> place <id>@<depth>", "<frame> move @<depth>", "<frame> remove <id>@<depth>".
+// What a PlaceObject2 or PlaceObject3 does, from its first flag byte (bit 0: it changes the object
+// standing at the depth, bit 1: it names a character) and the offset of its depth, which the
+// character follows. With neither bit set it does nothing a player could carry out.
+std::string PlacementRecord(const std::vector<uint8_t>& data, uint8_t flags, size_t depthAt)
+{
+    const bool changes = flags & 0x01;
+    const std::string depth = "@" + std::to_string(U16(data, depthAt));
+    if (!(flags & 0x02))
+        return (changes ? "move " : "nothing ") + depth;
+    return (changes ? "replace " : "place ") + std::to_string(U16(data, depthAt + 2)) + depth;
+}
+
+// The shape and sprite definitions, placements and removals of the movie's own timeline, read from
+// the file's bytes: "<frame> define <id>", "<frame> place <id>@<depth>", "<frame> replace <id>@<depth>",
+// "<frame> move @<depth>", "<frame> nothing @<depth>", "<frame> remove <id>@<depth>", or
+// "<frame> remove @<depth>" where the tag names no character.
 std::vector<std::string> DisplayListRecords(const CSwfTagList& list)
 {
     const std::vector<uint8_t>& data = list.Uncompressed();
     std::vector<std::string> lines;
     int frame = 0;
     for (const SSwfTag& tag : list.Tags()) {
+        if (tag.sprite != -1)
+            continue;  // a sprite's frames and depths are its own
         const size_t b = tag.BodyOffset();
         const std::string at = std::to_string(frame) + " ";
         switch (tag.code) {
         case swftag::ShowFrame:
             ++frame;
             break;
-        case 32:  // DefineShape3: the shape's id first
+        case swftag::DefineSprite:
+        case 32:  // DefineShape3; both begin with the character's id
             lines.push_back(at + "define " + std::to_string(U16(data, b)));
             break;
         case 5:  // RemoveObject: character id, depth
             lines.push_back(at + "remove " + std::to_string(U16(data, b)) + "@" + std::to_string(U16(data, b + 2)));
             break;
-        case 70: {  // PlaceObject3: two flag bytes, depth, then the character when bit 1 of the first is set
-            const bool hasCharacter = data[b] & 0x02;
-            const std::string depth = "@" + std::to_string(U16(data, b + 2));
-            lines.push_back(at + (hasCharacter ? "place " + std::to_string(U16(data, b + 4)) : "move ") + depth);
-            break;
-        }
+        case 28:  // RemoveObject2: the depth alone
+            lines.push_back(at + "remove @" + std::to_string(U16(data, b)));
+            break;
+        case 4:  // PlaceObject: character id, depth
+            lines.push_back(at + "place " + std::to_string(U16(data, b)) + "@" + std::to_string(U16(data, b + 2)));
+            break;
+        case 26:  // PlaceObject2: one flag byte, then the depth
+            lines.push_back(at + PlacementRecord(data, data[b], b + 1));
+            break;
+        case 70:  // PlaceObject3: two flag bytes, then the depth
+            lines.push_back(at + PlacementRecord(data, data[b], b + 2));
+            break;
         default:
             break;
         }
     }
     return lines;
+}
+
+std::vector<uint8_t> JoinedBytes(const std::vector<std::vector<uint8_t>>& parts)
+{
+    std::vector<uint8_t> bytes;
+    for (const auto& part : parts)
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
+}
+
+// A tag with the two-byte header, so its body is at most 62 bytes long.
+std::vector<uint8_t> HandMadeTag(int code, const std::vector<uint8_t>& body = {})
+{
+    const size_t header = (static_cast<size_t>(code) << 6) | body.size();
+    return JoinedBytes({{static_cast<uint8_t>(header), static_cast<uint8_t>(header >> 8)}, body});
+}
+
+// An uncompressed SWF 7 file of the tags, 550 x 400 pixels at 12 frames a second.
+std::vector<uint8_t> HandMadeMovie(uint8_t frames, const std::vector<std::vector<uint8_t>>& tags)
+{
+    std::vector<uint8_t> file = JoinedBytes({{'F', 'W', 'S', 7, 0, 0, 0, 0},  // the length is set below
+                                             {0x78, 0x00, 0x05, 0x5F, 0x00, 0x00, 0x0F, 0xA0, 0x00},
+                                             {0, 12, frames, 0},
+                                             JoinedBytes(tags)});
+    file[4] = static_cast<uint8_t>(file.size());
+    file[5] = static_cast<uint8_t>(file.size() >> 8);
+    return file;
 }
 
 std::shared_ptr<luSwfRectangle> Rectangle(int widthPixels, int heightPixels, const NSwfKit::SColor& colour)
@@ -72,6 +123,37 @@
     placement->matrix[2] = float(xPixels * 20);
     placement->matrix[5] = float(yPixels * 20);
     return placement;
+}
+
+TEST(SwfPublishTracksListing, ASpritesOwnFramesAndPlacementsAreNotTheMovies)
+{
+    const std::vector<uint8_t> sprite = JoinedBytes({{5, 0, 2, 0},  // id 5, two frames
+                                                     HandMadeTag(70, {0x02, 0, 7, 0, 1, 0}),
+                                                     HandMadeTag(swftag::ShowFrame), HandMadeTag(swftag::ShowFrame),
+                                                     HandMadeTag(swftag::End)});
+    const CSwfTagList list = CSwfTagList::Read(HandMadeMovie(
+        2, {HandMadeTag(32, {1, 0}), HandMadeTag(swftag::DefineSprite, sprite),
+            HandMadeTag(70, {0x02, 0, 1, 0, 5, 0}), HandMadeTag(swftag::ShowFrame),
+            HandMadeTag(70, {0x01, 0, 1, 0}), HandMadeTag(swftag::ShowFrame), HandMadeTag(swftag::End)}));
+    EXPECT_THAT(DisplayListRecords(list), ElementsAre("0 define 1", "0 define 5", "0 place 5@1", "1 move @1"))
+        << list.ProblemText() << list.Text();
+}
+
+TEST(SwfPublishTracksListing, EveryFormOfPlacementAndRemovalIsNamedForWhatItDoes)
+{
+    const CSwfTagList list = CSwfTagList::Read(HandMadeMovie(
+        3, {HandMadeTag(32, {1, 0}), HandMadeTag(32, {2, 0}),
+            HandMadeTag(4, {1, 0, 1, 0, 0}),  // the last byte is an empty matrix
+            HandMadeTag(26, {0x02, 2, 0, 2, 0}), HandMadeTag(swftag::ShowFrame),
+            HandMadeTag(26, {0x01, 2, 0}), HandMadeTag(70, {0x03, 0, 1, 0, 2, 0}),
+            HandMadeTag(70, {0x00, 0, 3, 0}), HandMadeTag(swftag::ShowFrame),
+            HandMadeTag(28, {2, 0}), HandMadeTag(5, {2, 0, 1, 0}), HandMadeTag(swftag::ShowFrame),
+            HandMadeTag(swftag::End)}));
+    EXPECT_THAT(DisplayListRecords(list),
+                ElementsAre("0 define 1", "0 define 2", "0 place 1@1", "0 place 2@2",  // frame 0
+                            "1 move @2", "1 replace 2@1", "1 nothing @3",              // frame 1
+                            "2 remove @2", "2 remove 2@1"))
+        << list.ProblemText() << list.Text();
 }
 
 TEST(SwfPublishTracksRuffle, TwoPagesOfTracksWriteDefinitionsFirstAndShowTheirObjects)
